The window form of `GetEDXLines` is checked on the full range and on a few hand-picked windows, so a line lost or misplaced at some other bound can go unnoticed. The tests should hold windows bounded by any two tabulated lines against what the one-element form reports, including bounds that just miss a line. They should also cover infinite bounds and a NaN in either position. Separately, the whole-table totals compare the returned counts only as a sum, so two wrong counts can cancel out; each element's count should be checked on its own.

`GetEDXLines` has two forms. One takes an atomic number and writes the K, L and M energies. The other takes an energy window and fills two parallel arrays, sorted by energy. Both describe the same table, so either form can be checked against the other. At the moment that happens for the window 0.0 to 100.0, and narrower windows depend on rows written by hand.

The whole-range check is good at what it does. It pins 147 lines, with beryllium's 0.11 in front and ruthenium's 19.233 at the back. It says little about bounds, though, because neither 0.0 nor 100.0 lies on a line. If the window form compared its upper bound with a strict less-than, 19.233 would still be below 100.0 and the full range would come back unchanged. The fault would show only in a window whose upper bound is itself a line.

Hand-picked rows can catch that for the lines they name, but more rows scale badly: every one needs its energies copied from the table, and a copied number can be wrong too. The one-element form already gives every energy with its atomic number. I therefore build the expected list from it in a helper, `TableLines`, which walks 4 to 92, keeps energies above 0.0 and sorts them.

I use `std::stable_sort` there on purpose. The header promises that lines of equal energy keep ascending atomic number, with K before L before M, and the helper collects them in exactly that order. With the present table the point is moot, because the whole-range test finds no two equal energies. A plain `std::sort` would nevertheless leave the reference undefined if the table ever gained a tie.

A reference is only useful if it is itself trusted. The whole-range test therefore also compares its list with `TableLines()`. That test already fixes the size and both ends by literal values, so a mistake in the helper, such as a wrong loop limit, shows up there and not as a confusing failure in the sweeps. Both sweeps also require 147 entries before they start, so an empty reference cannot make them pass without checking anything.

The first sweep takes each pair of lines as bounds. For a fixed lower line it appends one line at a time to `expected` as the upper line moves up, so no iterator arithmetic is needed. There are 10878 such windows, counting those where both bounds are the same line. Whenever the two lines differ, the swapped bounds must give an empty result, which adds 10731 calls. Each call handles at most 147 lines, so I expect the cost to be small.

Take the strict less-than fault again. In the sweep's first step both bounds are 0.11, and `expected` holds that one beryllium line. A faulty window form returns nothing, and the comparison fails at once with both energies in the message. With the inclusive bounds that the header documents, the result is the single line {0.11, 4} and the sweep continues.

Inclusive bounds also need a check from the other side, since a window form that compared with a small tolerance would pass the pair sweep. The second sweep moves a bound past each line with `std::nextafter`, the smallest step a double can take. For 19.233, the window from just below to just above must return that line alone. The window from 0.0 to just below must return the 146 lines under it, and the window from just above to 100.0 must be empty. A tolerant comparison would let 19.233 into the last two windows.

The same loop checks the gap between neighbouring lines, from just above one to just below the next, which must contain nothing. `std::nextafter` comes from `<cmath>`, and the new include is `<algorithm>` for the sort. I keep the sweeps as separate tests because their failures mean different things: one points to a line missing or misplaced within a window, the other to a comparison that is not exact.

The NaN row sets only the low bound to NaN, with 100.0 as the high one. The header promises an empty result for a NaN bound in either position. An implementation that tested only whether `LowE` is NaN would pass today and might behave oddly with 0.0 and NaN. I name the existing row for its position and give the high bound, and both bounds together, their own rows.

Infinite bounds are the natural way to ask for everything above or below some energy, and the documented comparison LowE <= energy <= HighE covers them with no special rule. From minus infinity to 0.183 the answer must be beryllium's 0.11 and boron's 0.183, and from 19.233 upwards it must be ruthenium alone. Infinity as the low bound and minus infinity as the high bound is simply an empty window. In the whole-range test, replacing either bound or both with an infinite one must leave the list the same.

The totals test has a smaller weakness of the same nature. It requires each count to be 1 or 2 and their sum to be 147, and its comment concludes that each return value agrees with the series written. That does not follow. If one element with two energies returned 1 and another with one energy returned 2, both counts would be in range and the sum would still be 147.

I count the nonzero energies within each pass of the loop and compare that number with `n`, printing the atomic number on failure. In the example above, the first element then fails with 1 against 2 and the second with 2 against 1. The header defines the return value as the number of series present, so this asks for nothing new. The totals and sums stay, because they catch wrong values that a count cannot see, and the comment beside 147 now states what the loop really proves.

The existing checks keep their strength: the row with the NaN low bound keeps its values, and the whole-range test still looks up every line by its element. I considered replacing that lookup with the comparison against `TableLines`, but it names the offending line directly, so it is worth keeping. No library behaviour changes. What the tests pin down is the documented contract: inclusive and exact bounds, an empty answer for an empty window, and agreement between the two forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -61,13 +62,18 @@
     EXPECT_GE(n, 1) << AtNum;
     EXPECT_LE(n, 2) << AtNum; // no element has all three series
     lines += n;
+    int32_t present = 0;
     for (int series = 0; series < 3; ++series) {
-      if (energy[series] > 0.0) ++count[series];
+      if (energy[series] > 0.0) {
+        ++count[series];
+        ++present;
+      }
       sum[series] += energy[series];
     }
-  }
-  // 147 is 41 + 72 + 34, so each call's return value agrees with the number of nonzero series it
-  // wrote.
+    // Checked for each element, because in the total two wrong counts could cancel out.
+    EXPECT_EQ(n, present) << AtNum;
+  }
+  // The loop ties each return value to the nonzero series of its call, so 147 is 41 + 72 + 34.
   EXPECT_EQ(lines, 147);
   EXPECT_EQ(count[0], 41);
   EXPECT_EQ(count[1], 72);
@@ -98,6 +104,25 @@
   for (size_t i = 0; i < energies.size() && i < atNums.size(); ++i) {
     lines.push_back({energies[i], atNums[i]});
   }
+  return lines;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Every line of the table as the one-element form of GetEDXLines gives it, sorted by energy: the
+// reference for the window form. The stable sort keeps the order promised for equal energies,
+// ascending atomic number and K before L before M.
+std::vector<Line> TableLines() {
+  std::vector<Line> lines;
+  for (int32_t AtNum = 4; AtNum <= 92; ++AtNum) {
+    double energy[3];
+    GetEDXLines(AtNum, energy[0], energy[1], energy[2]);
+    for (const double e : energy) {
+      if (e > 0.0) lines.push_back({e, AtNum});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.Energy < b.Energy; });
   return lines;
 }
 
@@ -121,11 +146,58 @@
       {"low above high", 6.5, 6.3, {}},
       {"below every line", -5.0, 0.1, {}},
       {"above every line", 19.3, 1000.0, {}},
-      {"NaN bound", nan, 100.0, {}},
+      {"NaN low bound", nan, 100.0, {}},
+      {"NaN high bound", 0.0, nan, {}},
+      {"NaN for both bounds", nan, nan, {}},
+      {"no lower limit", -Infinity, 0.183, {{0.11, 4}, {0.183, 5}}},
+      {"no upper limit", 19.233, Infinity, {{19.233, 44}}},
+      {"infinite, low above high", Infinity, -Infinity, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LinesIn(c.Low, c.High), c.Expected);
+  }
+}
+
+// A window bounded by two lines of the table holds these two and every line between them. The same
+// bounds the wrong way round hold nothing.
+TEST(EDXLinesByWindow, EveryPairOfLinesBoundsItsPartOfTheTable) {
+  const auto table = TableLines();
+  ASSERT_EQ(table.size(), 147u);
+  for (size_t first = 0; first < table.size(); ++first) {
+    const double low = table[first].Energy;
+    std::vector<Line> expected;
+    for (size_t last = first; last < table.size(); ++last) {
+      const double high = table[last].Energy;
+      expected.push_back(table[last]);
+      ASSERT_EQ(LinesIn(low, high), expected) << low << " to " << high;
+      if (last > first) {
+        ASSERT_TRUE(LinesIn(high, low).empty()) << high << " to " << low;
+      }
+    }
+  }
+}
+
+// The bounds are exact: a bound moved past a line by the smallest step of a double leaves that
+// line out, and no other.
+TEST(EDXLinesByWindow, SmallestStepPastALineLeavesItOut) {
+  const auto table = TableLines();
+  ASSERT_EQ(table.size(), 147u);
+  std::vector<Line> lower;         // the lines below the current one
+  std::vector<Line> upper = table; // the lines above it, once its own entry is erased
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Energy);
+    const double below = std::nextafter(table[i].Energy, 0.0);
+    const double above = std::nextafter(table[i].Energy, 100.0);
+    upper.erase(upper.begin());
+    EXPECT_EQ(LinesIn(below, above), (std::vector<Line>{table[i]}));
+    EXPECT_EQ(LinesIn(0.0, below), lower);
+    EXPECT_EQ(LinesIn(above, 100.0), upper);
+    if (i + 1 < table.size()) {
+      // The gap up to the next line is empty.
+      EXPECT_TRUE(LinesIn(above, std::nextafter(table[i + 1].Energy, 0.0)).empty());
+    }
+    lower.push_back(table[i]);
   }
 }
 
@@ -150,6 +222,12 @@
   // the single-element cases.
   EXPECT_EQ(lines.front(), (Line{0.11, 4}));
   EXPECT_EQ(lines.back(), (Line{19.233, 44}));
+  // The reference of the other window tests is this same list.
+  EXPECT_EQ(TableLines(), lines);
+  // An infinite bound sets no limit on its side.
+  EXPECT_EQ(LinesIn(-Infinity, 100.0), lines);
+  EXPECT_EQ(LinesIn(0.0, Infinity), lines);
+  EXPECT_EQ(LinesIn(-Infinity, Infinity), lines);
 }
 
 } // namespace
